A unit can have more than one wake-up or spawner child, and it then loses track of them. Removing the spawner in use makes the unit report none while another is still attached. Enabling spawning twice stacks a second spawner, and disabling removes just one. Enabling also records a spawner that was never attached. What the unit reports should match its children: a remaining component takes over, enabling keeps an attached spawner and its settings, and disabling detaches every spawner. Please also unify the repeated fallback handling in the component and asset getters, without changing their results.

The unit keeps two cached pointers, m_wakeup and m_spawner, beside the child list that its base class maintains. Every component getter reads the cache, so the unit behaves correctly only while the cache agrees with the children. With one component of each class the two agree. With two of the same class they drift apart, and nothing here prevents two.

removeChild shows the first problem. When the removed child is the cached one, the cache becomes null, even if another child of that class is still attached. loadConnections rebuilds both caches through childByClass, so the same set of children gives a component after loading and none after a removal. A unit can therefore report no spawner in the editor and have one again once the project is saved and loaded.

setSpawnerEnabled makes this state easy to reach. Its enabling branch always calls createModel and addChild, without checking whether a spawner is already cached. Its disabling branch removes only the cached spawner and then sets the cache to null. Two enabling calls followed by one disabling call thus leave a spawner attached to a unit whose m_spawner is null.

Take a unit where setSpawnerEnabled(true) is called, then setSpawnRate(3), then setSpawnerEnabled(true) again. Under the present lines the second call attaches a new spawner and caches it, so the rate of 3 sits on a spawner that the getters no longer read. A following setSpawnerEnabled(false) removes the newer spawner, and spawnInterval falls back to 1.0f while the older one remains a child. Under the new lines the second call returns early, the spawner with rate 3 stays in use, and disabling leaves no spawner child.

The second example is a direct removal. Spawner A has rate 2, spawner B has rate 5, neither has a variance, and they are added in that order. B is cached, because the last one added wins. After removeChild(B), the present code gives 1.0f from spawnInterval and an empty spawnAction, although A is still attached. The new code caches A again, so spawnInterval gives 2 and spawnAction gives A's key.

For the replacement I ask childByClass, because loadConnections already relies on it. After a removal the unit then uses the component that a rebuild from the same children would use. I considered taking the most recently added remaining child instead, which would mirror adoptChild. That would need a second selection rule, and with three spawners a removal could then disagree with a later load. One shared lookup, attachedComponent, serves loading, removal and enabling.

I leave two existing rules alone. Adding a second component still makes the new one active, and loading still takes what childByClass returns, which is probably the first match. These two rules can pick different components for the same children. Changing either would alter which settings an existing project or caller gets, and this task does not need that. The comment above adoptChild now also says that the earlier component stays attached, since that is what makes it available as a replacement.

Enabling also has a smaller fault. addChild adopts a child only if the base class has attached it, but setSpawnerEnabled then assigns m_spawner directly, whatever happened. A rejected spawner would make isSpawner true for a model that is not a child. I drop the direct assignment and let addChild do the caching, so its hasChild check applies here as well. In the normal case addChild has already cached the same pointer, so the result is the same.

Before creating anything, enabling now looks for an attached spawner when the cache is null. The cache can miss one, because QZModelCompound also offers insertChild, and this class does not override it. In that situation it is better to use the attached spawner than to add another. If creation fails, the unit stays as it was, just as it does today.

Disabling has to remove every child of the spawner class, because removeChild now moves the cache on to the next spawner. Removing only the cached one would leave the unit spawning with a component that the user thought was gone. I iterate over children(), which returns a copy of the list, so removeChild can shrink the real list safely during the loop. Going through removeChild also keeps the cache rule in one place. The final assignment of null still covers a cached spawner that is somehow not in the list.

Matching by class name has one more benefit when disabling. Until the catalogue registers its creators, the store can build a plain framework model under a component's class name, and the dynamic_cast to QZModelComponentSpawner then gives null. The present disabling branch skips such a child because m_spawner is null, whereas the loop detaches it. The removed models probably stay registered in the store, as they do today. Deleting them there is a separate ownership question, because callers may still hold the pointer.

The getters have the same root problem in a milder form: each one repeats its own test for an absent part. Five asset getters repeat the obstacle lookup and the null test, and six component getters repeat the conditional expression. A small template, valueOr, takes the part, a const getter and a fallback, and returns one or the other. The fallback has its own template parameter, so nullptr and string literals convert to the getter's return type without casts. The fallback values stay beside the getters that use them, where a reader looks for them.

The helpers go in an unnamed namespace in this source file. The header needs no new declaration, and adoptChild keeps its private signature. The two class names become constants, because adoption, removal, loading and enabling must all use exactly the same text. Callers are unaffected: the runtime unit still reads spawnAction and the animations as before, and a unit with one component of each class reports what it reports now.

A test should attach two spawners with different rates, remove the active one, and check that spawner() is the other one. It should do the same with two wake-up models, and check that removing the inactive one changes nothing. Another test should enable twice with a rate set in between, then expect one spawner child that still has that rate. A last one should attach two spawners, disable, and expect isSpawner to be false, childByClass to find no spawner and spawnInterval to return 1.

@@ -2,8 +2,10 @@
  * Models a placed obstacle unit. The constructor builds enum, point and float attributes for
  * object type, movement, collision and destroy behaviour. Wake-up and spawner child models are
  * tracked through two cached pointers, which addChild, removeChild, loadConnections and
- * setSpawnerEnabled keep in step. Getters that depend on a component fall back to fixed defaults
- * when it is absent. Animations and sounds come from the linked asset, and are null when that
+ * setSpawnerEnabled keep in step. A unit may hold several components of one class: the cache
+ * names the one in use, and when that one is removed another attached one takes over. Getters
+ * that depend on a component fall back to fixed defaults when it is absent. Animations and
+ * sounds come from the linked asset, and are null when that
  * asset is not an obstacle.
  */
 #include "model/catalogue/QZModelObjectAssetUnit.h"
@@ -18,6 +20,44 @@
 #include "model/framework/QZPAttributePoint.h"
 
 using engine::CCPoint;
+
+namespace {
+
+// The class names of the two component models that a unit tracks.
+constexpr char kWakeupClass[] = "QZModelComponentWakeup";
+constexpr char kSpawnerClass[] = "QZModelComponentSpawner";
+
+// The attached component that childByClass finds, or null. Loading, removing and enabling all
+// choose through here, so they agree on which of several components is used.
+template <class T> T* attachedComponent(const QZModelCompound& unit, const char* className)
+{
+    return dynamic_cast<T*>(unit.childByClass(className));
+}
+
+// Points the cache at the child when the child is of the class; otherwise leaves it alone.
+template <class T> void adoptAs(T*& cache, QZModel* child, const char* className)
+{
+    if (child->isClass(className)) cache = dynamic_cast<T*>(child);
+}
+
+// Call after the child has left the unit. If the cache held it, another attached component of the
+// class takes its place, or null when there is none.
+template <class T>
+void replaceRemoved(T*& cache, const QZModelCompound& unit, const QZModel* removed, const char* className)
+{
+    if (cache && removed == cache) cache = attachedComponent<T>(unit, className);
+}
+
+// What the getter of an optional part returns, or the fallback when the part is absent. The
+// fallback has its own type, so nullptr and string literals convert to the getter's type.
+template <class Part, class Value, class Fallback>
+Value valueOr(const Part* part, Value (Part::*getter)() const, Fallback fallback)
+{
+    if (part) return (part->*getter)();
+    return fallback;
+}
+
+} // namespace
 
 QZModelObjectAssetUnit::QZModelObjectAssetUnit() : QZModelObjectAsset("QZModelObjectAssetUnit")
 {
@@ -55,12 +95,13 @@
 }
 
 // Caches the child as the wake-up or spawner by class name. A child of any other class leaves both
-// caches as they were. A second child of the same class replaces the earlier cache.
+// caches as they were. A second child of the same class replaces the earlier cache; the earlier
+// child stays attached and can take over again when the second one is removed.
 void QZModelObjectAssetUnit::adoptChild(QZModel* child)
 {
     if (!child) return;
-    if (child->isClass("QZModelComponentWakeup")) m_wakeup = dynamic_cast<QZModelComponentWakeup*>(child);
-    if (child->isClass("QZModelComponentSpawner")) m_spawner = dynamic_cast<QZModelComponentSpawner*>(child);
+    adoptAs(m_wakeup, child, kWakeupClass);
+    adoptAs(m_spawner, child, kSpawnerClass);
 }
 
 void QZModelObjectAssetUnit::addChild(QZModel* child)
@@ -74,11 +115,11 @@
 void QZModelObjectAssetUnit::removeChild(QZModel* child)
 {
     QZModelObjectAsset::removeChild(child);
-    // A cache is cleared only when the removed child is the one it holds. Removing some other
-    // spawner or wake-up keeps the current pointer.
-    if (!child) return;
-    if (child->isClass("QZModelComponentWakeup") && child == m_wakeup) m_wakeup = nullptr;
-    if (child->isClass("QZModelComponentSpawner") && child == m_spawner) m_spawner = nullptr;
+    // A cache changes only when the removed child is the one it holds: it then moves on to another
+    // attached component of the class, or to null. Removing some other spawner or wake-up keeps
+    // the current pointer.
+    replaceRemoved(m_wakeup, *this, child, kWakeupClass);
+    replaceRemoved(m_spawner, *this, child, kSpawnerClass);
 }
 
 void QZModelObjectAssetUnit::loadConnections(engine::PropertyListView dictionary)
@@ -86,8 +127,8 @@
     QZModelObjectAsset::loadConnections(dictionary);
     // After connections load, both caches are rebuilt from the children: each holds what
     // childByClass finds, or null when no such child exists.
-    m_wakeup = dynamic_cast<QZModelComponentWakeup*>(childByClass("QZModelComponentWakeup"));
-    m_spawner = dynamic_cast<QZModelComponentSpawner*>(childByClass("QZModelComponentSpawner"));
+    m_wakeup = attachedComponent<QZModelComponentWakeup>(*this, kWakeupClass);
+    m_spawner = attachedComponent<QZModelComponentSpawner>(*this, kSpawnerClass);
 }
 
 QZModel* QZModelObjectAssetUnit::duplicate()
@@ -97,7 +138,7 @@
 
 float QZModelObjectAssetUnit::spawnInterval() const
 {
-    return m_spawner ? m_spawner->spawnRate() : 1.0f;
+    return valueOr(m_spawner, &QZModelComponentSpawner::spawnRate, 1.0f);
 }
 
 QZModelAssetObstacle* QZModelObjectAssetUnit::obstacle() const
@@ -109,8 +150,7 @@
 
 QZModel* QZModelObjectAssetUnit::idleSound() const
 {
-    QZModelAssetObstacle* a = obstacle();
-    return a ? a->idleSound() : nullptr;
+    return valueOr(obstacle(), &QZModelAssetObstacle::idleSound, nullptr);
 }
 
 std::string QZModelObjectAssetUnit::objectType() const { return m_objectType->value(); }
@@ -128,35 +168,50 @@
 
 QZModel* QZModelObjectAssetUnit::idleAnimation() const
 {
-    QZModelAssetObstacle* a = obstacle();
-    return a ? a->idleAnimation() : nullptr;
+    return valueOr(obstacle(), &QZModelAssetObstacle::idleAnimation, nullptr);
 }
 
 QZModel* QZModelObjectAssetUnit::defeatedAnimation() const
 {
-    QZModelAssetObstacle* a = obstacle();
-    return a ? a->defeatedAnimation() : nullptr;
+    return valueOr(obstacle(), &QZModelAssetObstacle::defeatedAnimation, nullptr);
 }
 
 QZModel* QZModelObjectAssetUnit::deathSound() const
 {
-    QZModelAssetObstacle* a = obstacle();
-    return a ? a->deathSound() : nullptr;
+    return valueOr(obstacle(), &QZModelAssetObstacle::deathSound, nullptr);
 }
 
 QZModel* QZModelObjectAssetUnit::wakeUpSound() const
 {
-    QZModelAssetObstacle* a = obstacle();
-    return a ? a->wakeUpSound() : nullptr;
+    return valueOr(obstacle(), &QZModelAssetObstacle::wakeUpSound, nullptr);
 }
 
 // Without a wake-up component, the unit reports no wake-up and no sleep, with zero distances.
-std::string QZModelObjectAssetUnit::wakeUpType() const { return m_wakeup ? m_wakeup->wakeUpType() : "kNoWakeup"; }
-float QZModelObjectAssetUnit::wakeupDistance() const { return m_wakeup ? m_wakeup->wakeupDistance() : 0.0f; }
-std::string QZModelObjectAssetUnit::sleepType() const { return m_wakeup ? m_wakeup->sleepType() : "kNoSleep"; }
-float QZModelObjectAssetUnit::sleepDistance() const { return m_wakeup ? m_wakeup->sleepDistance() : 0.0f; }
+std::string QZModelObjectAssetUnit::wakeUpType() const
+{
+    return valueOr(m_wakeup, &QZModelComponentWakeup::wakeUpType, "kNoWakeup");
+}
+
+float QZModelObjectAssetUnit::wakeupDistance() const
+{
+    return valueOr(m_wakeup, &QZModelComponentWakeup::wakeupDistance, 0.0f);
+}
+
+std::string QZModelObjectAssetUnit::sleepType() const
+{
+    return valueOr(m_wakeup, &QZModelComponentWakeup::sleepType, "kNoSleep");
+}
+
+float QZModelObjectAssetUnit::sleepDistance() const
+{
+    return valueOr(m_wakeup, &QZModelComponentWakeup::sleepDistance, 0.0f);
+}
+
 // Returns an empty key when no spawner is attached.
-std::string QZModelObjectAssetUnit::spawnAction() const { return m_spawner ? m_spawner->spawnAction() : std::string(); }
+std::string QZModelObjectAssetUnit::spawnAction() const
+{
+    return valueOr(m_spawner, &QZModelComponentSpawner::spawnAction, std::string());
+}
 
 // Spawner setters do nothing when no spawner is attached; call setSpawnerEnabled(true) first.
 void QZModelObjectAssetUnit::setSpawnAction(const std::string& key)
@@ -171,15 +226,20 @@
 
 void QZModelObjectAssetUnit::setSpawnerEnabled(bool enabled)
 {
-    // Enabling creates a spawner model through the controller and returns without change if
-    // creation fails. Disabling removes the cached spawner, if any, and clears the cache.
-    if (enabled) {
-        QZModel* spawner = QZModelController::sharedInstance()->createModel("QZModelComponentSpawner");
-        if (!spawner) return;
-        addChild(spawner);
-        m_spawner = dynamic_cast<QZModelComponentSpawner*>(spawner);
-    } else if (m_spawner) {
-        removeChild(m_spawner);
+    if (!enabled) {
+        // Every attached spawner goes: removeChild moves the cache on to any spawner that is left,
+        // so removing the cached one alone could leave the unit spawning. children() returns a
+        // copy, which stays valid while the list shrinks.
+        for (QZModel* child : children())
+            if (child->isClass(kSpawnerClass)) removeChild(child);
         m_spawner = nullptr;
+        return;
     }
-}
+    // An attached spawner is kept, with its settings, instead of adding a second one.
+    if (!m_spawner) m_spawner = attachedComponent<QZModelComponentSpawner>(*this, kSpawnerClass);
+    if (m_spawner) return;
+    // Nothing changes if creation fails. addChild caches the new spawner once the base has
+    // attached it.
+    QZModel* spawner = QZModelController::sharedInstance()->createModel(kSpawnerClass);
+    if (spawner) addChild(spawner);
+}
